A level can be looked up by its name, its number or its template path, but not by its level asset, solution or route path, although each entry holds those too. A harmless spelling such as "./templates/levels/level05.json" also finds nothing. Let the lookup accept any of these four paths, relative to the asset directory and in equivalent spellings. Keys that work today must keep finding the same level.

LevelList::find compares the key with three things: the entry's number, when the whole key parses as an integer, its name, and its templatePath. The string comparisons are exact. A LevelEntry also carries levelAsset, solutionPath and routePath, and none of these is consulted, so someone holding "solutions/level05.txt" has to work out the name by hand before asking for the level. The template path is accepted only in the spelling that the list itself uses, so a leading "./" or a doubled slash turns a correct path into a miss.

I keep the existing loop as it is and add a second one that runs only when the first finds nothing. Putting the new comparisons into the existing condition would be shorter, but an earlier entry matching on one of its files could then win over a later entry that matches by name, number or template path today. With two passes, a key that finds a level now finds the same one afterwards, and only keys that give nullptr today can behave differently. Callers that take nullptr to mean "not a listed level" still have to be checked for keys of the newly accepted forms, though a listed level is probably what they want there.

For the second pass I normalise the key with lexically_normal and compare it with the normalised form of each of the four paths in a small helper, isFileOf. Normalising both sides matters because a listed template path may itself be written loosely. The operation is purely textual, so find still touches no file and needs no asset directory. That is also why I don't try to match absolute paths: the list does not record which directory it was read from, and guessing the built-in one would be wrong for a list read from elsewhere.

Take an entry with number 5, name "level05", levelAsset "levels/Level05.json" and templatePath "templates/levels/level05.json". Today find("levels/Level05.json") and find("./templates/levels/level05.json") both return nullptr; with the second pass both return that entry, while find("5") and find("level05") are still answered by the first loop. The level asset path also separates entries that share a template: their names are equal, so the name always gives the first of them, whereas distinct asset paths lead to each one.

An entry's path can be empty, for instance a levelAsset made in code, so the helper skips empty paths; otherwise an empty key would match such an entry by accident. When two levels share a solution or route path, the first in the list wins, just as it does for equal names. A test should pin down one lookup for each of the four paths, a spelling with "./" and one with a doubled slash, an empty key and an unknown path that still give nullptr, and two entries with one template that are told apart by their level assets.

@@ -12,6 +12,21 @@
 
 namespace levels {
 
+namespace {
+
+// Whether `path`, in its lexically normal form, names one of the files of level `l`: its level
+// asset, its template, its solution or its route, all relative to the asset directory. A path the
+// entry leaves empty names no file, so an empty `path` matches no level.
+bool isFileOf(const LevelEntry& l, const std::filesystem::path& path) {
+    for (const std::string* file : {&l.levelAsset, &l.templatePath, &l.solutionPath, &l.routePath}) {
+        if (file->empty()) continue;
+        if (std::filesystem::path(*file).lexically_normal() == path) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const LevelEntry* LevelList::find(std::string_view key) const {
     int number = 0;
     const char* end = key.data() + key.size();
@@ -19,6 +34,12 @@
     const bool isNumber = ec == std::errc() && p == end;
     for (const LevelEntry& l : levels)
         if ((isNumber && l.number == number) || l.name == key || l.templatePath == key) return &l;
+    // Not a number, a name or a template path as listed: perhaps the path of one of a level's files,
+    // in any spelling ("./levels//Level05.json"). Tried last, so that it never takes the place of a
+    // match above. Levels that share the file: the first in play order, as for a shared name.
+    const std::filesystem::path file = std::filesystem::path(key).lexically_normal();
+    for (const LevelEntry& l : levels)
+        if (isFileOf(l, file)) return &l;
     return nullptr;
 }
 
